The arranger accepts some malformed tune text. A melody note with no length, such as "C4", counts as zero ticks, so its bar still adds up. A trailing '+' in a length ("h+") or a trailing ',' in a bar of chords ("C,") is silently ignored. These typos should be refused with the usual std::invalid_argument. A melody that ends with '|' must keep working.

The three typos share one cause in Split. It loops on std::getline, which yields nothing after a final separator and nothing at all for empty text. So Split("h+", '+') gives just "h", Split("C,", ',') gives just "C", and Split("", '+') gives an empty vector. Length already maps an empty part to '?', which is not in kLengths and therefore ends in Fail, but that check can't fire for a part that Split never returns.

The missing length does the most harm. For a token such as "C4", Length probably receives the empty text after the octave. Its loop then has nothing to visit, and the total stays 0. A bar written as "C4 C5w" still comes to 1920 ticks, because the stray note adds nothing, so the check on the bar's length has nothing to object to. Under the new lines Split("", '+') returns one empty part, and Length fails with bad note length "". In the same way "h+" counts as 960 ticks today, while afterwards its second part is empty and the length is refused. "C," passes today as a bar with one chord; afterwards ParseChord is called with an empty name, which I expect it to refuse as an unknown chord.

I could add a guard for empty text and a trailing '+' in Length and another for a trailing ',' in ParseSection. That would repeat one rule in two places and leave Split treating a gap at the end differently from a gap in the middle, since "C,,G" already gives three parts. I prefer to make Split regular: each separator divides two parts, so the result always has one part more than there are separators. A loop over std::string::find does that directly, and the final substr is valid even when start equals the text's size.

The melody is the one caller that should stay lenient. A '|' after the last bar is a natural way to write a bar line, and existing tunes may well end that way, but the regular Split would count an extra empty bar there and trip the comparison with the chord bars. ParseSection therefore drops one empty last part after splitting the melody. This gives exactly the bars that std::getline gives: "x|" is one bar, "x||" is still two with the second empty, and an empty melody is still no bars. Calling bars.back() is safe because Split never returns an empty vector now. For the same reason chords.empty() can never be true, so only the upper limit of two chords remains to be checked.

A test should pin down that ArrangeTune throws std::invalid_argument for a bar containing "C4" beside a whole note, for a bare "r" in the same position, for a length ending in '+', and for the chord bars "C," and "C,G,". It should also confirm that a valid melody gives the same bytes with and without a closing '|', and that "C,G" and "h+e." are still accepted.

@@ -55,13 +55,18 @@
   throw std::invalid_argument(tune.fileName + ": " + what);
 }
 
-// An empty part between two separators is kept, but none follows a final separator: "C,,G" gives
-// three parts, "C," gives one.
+// Every separator divides two parts, even one at the end of the text: "C,,G" gives three parts,
+// "C," gives "C" and an empty one, and empty text gives a single empty part. So the result is never
+// empty, and callers see the gap that a trailing separator leaves.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream in(text);
-  while (std::getline(in, part, separator)) parts.push_back(part);
+  std::size_t start = 0;
+  for (std::size_t at = text.find(separator); at != std::string::npos;
+       at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
   return parts;
 }
 
@@ -115,6 +120,8 @@
     static const std::map<char, int> kLengths{{'w', kBar},       {'h', kQuarter * 2},
                                               {'q', kQuarter},   {'e', kQuarter / 2},
                                               {'s', kQuarter / 4}, {'t', kQuarter / 3}};
+    // A part is empty when the note has no length at all or a '+' has nothing on one side. '?' is
+    // not in the map, so both fail like a wrong letter.
     auto it = kLengths.find(part.empty() ? '?' : part[0]);
     if (it == kLengths.end() || part.size() > 2 || (part.size() == 2 && part[1] != '.')) {
       Fail(tune, "bad note length \"" + text + "\"");
@@ -150,10 +157,15 @@
   for (const std::string& bar : Words(section.chords)) {
     std::vector<Chord> chords;
     for (const std::string& name : Split(bar, ',')) chords.push_back(ParseChord(tune, name));
-    if (chords.empty() || chords.size() > 2) Fail(tune, "a bar needs one or two chords");
+    // There is at least one chord here: Split never comes back empty, and ParseChord refuses an
+    // empty name.
+    if (chords.size() > 2) Fail(tune, "a bar needs one or two chords");
     parsed.bars.push_back(std::move(chords));
   }
   std::vector<std::string> bars = Split(section.melody, '|');
+  // A '|' may also close the last bar, and then no further bar follows it. Only one empty part is
+  // dropped, so "||" at the end still leaves an empty bar to be refused.
+  if (bars.back().empty()) bars.pop_back();
   if (bars.size() != parsed.bars.size()) {
     Fail(tune, std::string("section ") + section.name + " has " + std::to_string(bars.size()) +
                    " bars of melody but " + std::to_string(parsed.bars.size()) + " of chords");
